The probability dialog shows a slot's number, computed probability and entered probability twice: in the slot's grid row and in the per-slot editor. Each place formats those values for itself, so a change to one can leave the other behind. The meaning of each grid column also rests only on the position of an expression in a list, with no check that the list matches the declared number of columns. Give each cell one definition that both views share, name the columns, and make a mismatched column count fail to compile. All displayed texts must stay exactly as they are.

ProbabilityRow currently does two jobs in one function body. It works out the absolute and relative change for entity k, and it lists seven texts in an order that nothing in the function names. The reader has to match the fourth expression with the fourth caption in kProbabilityHeaders to know that it is the computed probability. ProbabilitySlot then formats three of the same values again: FormatInt(s, 3), Real(e.Probability) and Real(e.UserProbability).

The two functions agree today, so this is a maintenance problem and not a wrong result. The agreement rests on repetition, though. If someone widens the number in the grid from 3 characters to 4, the editor keeps the old width until somebody remembers the second call. The dialog takes its grid from ProbabilityGrid and its panel from ProbabilitySlot, so a person would see both versions of the same value in one window.

The column count has a similar weakness. ProbabilityRow returns a braced list, and a vector accepts a list of any length. If kProbabilityColumns becomes 8, the function still compiles and still returns seven cells. The caption table would compile as well, because missing initialisers in an array of pointers simply become null. I want the compiler to object at that point.

I therefore name the columns in an unscoped enum, TGridColumn, running from gcNumber to gcRelative, with gcColumnCount at the end. A static_assert compares gcColumnCount with kProbabilityColumns. The function CellText takes the scene, a slot and a column, and is the one place that decides how each cell is written. ProbabilityRow becomes a loop over the columns, and ProbabilitySlot asks for gcNumber, gcComputed and gcUser. All the new names stay in the unnamed namespace, so callers see no new interface.

I considered letting ProbabilitySlot call ProbabilityRow and pick out three of its cells. That would share the formatting, but it would also compute the image area and the determinant for a panel that shows neither. Those functions belong to the arithmetic that can throw FloatFault, so the panel could start failing for a reason unrelated to its contents. Asking CellText for single columns avoids this, because each case evaluates only what its own column needs. Another option is a table of structures that pairs each caption with a formatting function. However, kProbabilityHeaders is declared extern with a fixed array type, so that array would still have to exist and the captions would gain a second home.

The two differences move into small helpers. AbsoluteChange widens UserProbability to long double before it subtracts Probability, as the present expression does. RelativeChange keeps the special case for a computed probability of exactly 0.0f, where the result is 100.0L, and otherwise multiplies by 100.0L before it divides. I keep that order of operations on purpose, since rearranging it could alter the last displayed digit. The zero case returns 100 even when the entered probability is zero too. That is debatable, but it is what the grid shows now, and this work should not alter a displayed value.

Take slot 2 with Probability 0.5 and UserProbability 0.25. The present lines give a number cell of "  2", a computed cell of "  0.5000" and an entered cell of "  0.2500". The absolute change is -0.25, shown as " -0.2500", and the relative change is -50, shown as "-50.0000 %". With CellText the same inputs reach the same formatting calls with the same widths, so all five texts are identical. The panel for slot 2 now gets its three texts from the very cases that fill the grid row.

The zero case works out the same way. With Probability 0 and UserProbability 0.25, the present conditional yields 100 without dividing, and the last cell reads "100.0000 %". RelativeChange returns early with 100.0L, so the cell is unchanged and there is still no division by zero. The loop also visits the columns from left to right, so the image area is still computed before the determinant, as in the braced list. If either of them throws, the exception leaves ProbabilityRow as it does now.

The compile-time check has limits that I should be clear about. It compares counts, so it cannot notice two captions that have been swapped, and I put a comment above kProbabilityHeaders to say that its order follows TGridColumn. CellText takes the column as an int, because the loop counts with one, and it returns an empty string for a value outside the enum. An enumerator added without a matching case would therefore show up as a blank cell, which a test on a full row would catch.

Existing tests already check index 3 of ProbabilityRow and the User text of ProbabilitySlot, and both should pass untouched. A useful addition would take one scene and require that cells 0, 3 and 4 of a row equal Number, Computed and User of the same slot. A second case should pin the whole row for a zero computed probability, including the "100.0000 %" cell, and check that the row has kProbabilityColumns cells. No header or caller needs to change.

@@ -3,7 +3,8 @@
  * slider and the user probability. RecomputeProbabilityTable runs weighting, normalisation and
  * class counting in the order they depend on each other. In the grid, entity k goes to row k below
  * the header rows. Slots beyond the last grid row are left out, and rows with no entity stay empty
- * strings.
+ * strings. CellText alone decides how a value of an entity is written, so a grid row and the
+ * per-slot editor always show the same text for the same value.
  */
 #include "model/probability_table.h"
 
@@ -15,13 +16,57 @@
 
 namespace tramelo {
 
+// The captions stand in the order of TGridColumn below.
 const char* const kProbabilityHeaders[kProbabilityHeaderRows][kProbabilityColumns] = {
     {"Pořadí", "Obsah", "Hodnota", "Pravděpod.", "Pravděpod.", "Absolutní", "Relativní"},
     {"transformace", "objektu", "kontrakce", "vypočtená", "zadaná", "změna", "změna"},
 };
 
 namespace {
+// Columns of the grid from left to right.
+enum TGridColumn {
+    gcNumber = 0,
+    gcImageArea,
+    gcDeterminant,
+    gcComputed,
+    gcUser,
+    gcChange,
+    gcRelative,
+    gcColumnCount  // not a column
+};
+static_assert(gcColumnCount == kProbabilityColumns, "TGridColumn must name every column of the grid");
+
 std::string Real(long double v) { return FormatReal(v, 8, 4); }
+
+// Entered minus computed probability.
+long double AbsoluteChange(const TEntity& e)
+{
+    return static_cast<long double>(e.UserProbability) - e.Probability;
+}
+
+// The same difference in per cent of the computed probability.
+long double RelativeChange(const TEntity& e)
+{
+    // an entity never chosen has no share to compare with
+    if (e.Probability == 0.0f) return 100.0L;
+    return AbsoluteChange(e) * 100.0L / e.Probability;
+}
+
+// Text of one cell of entity k. Only the value of that column is computed.
+std::string CellText(const TScene& scene, int k, int column)
+{
+    const TEntity& e = scene.Entities[k];
+    switch (column) {
+        case gcNumber: return FormatInt(k, 3);
+        case gcImageArea: return Real(ImageArea(scene, k));
+        case gcDeterminant: return Real(AbsoluteDeterminant(scene, k));
+        case gcComputed: return Real(e.Probability);
+        case gcUser: return Real(e.UserProbability);
+        case gcChange: return Real(AbsoluteChange(e));
+        case gcRelative: return Real(RelativeChange(e)) + " %";
+    }
+    return std::string();
+}
 }  // namespace
 
 bool CanEditProbabilities(const TScene& scene) { return scene.EntityCount > 1; }
@@ -35,13 +80,9 @@
 
 std::vector<std::string> ProbabilityRow(const TScene& scene, int k)
 {
-    const TEntity& e = scene.Entities[k];
-    const long double change = static_cast<long double>(e.UserProbability) - e.Probability;
-    // an entity never chosen has no share to compare with
-    const long double relative = e.Probability == 0.0f ? 100.0L : change * 100.0L / e.Probability;
-    return {FormatInt(k, 3),      Real(ImageArea(scene, k)), Real(AbsoluteDeterminant(scene, k)),
-            Real(e.Probability),  Real(e.UserProbability),   Real(change),
-            Real(relative) + " %"};
+    std::vector<std::string> cells(kProbabilityColumns);
+    for (int c = 0; c < kProbabilityColumns; ++c) cells[c] = CellText(scene, k, c);
+    return cells;
 }
 
 std::vector<std::vector<std::string>> ProbabilityGrid(const TScene& scene)
@@ -58,8 +99,8 @@
 TProbabilitySlot ProbabilitySlot(const TScene& scene, int s)
 {
     const TEntity& e = scene.Entities[s];
-    return {FormatInt(s, 3), Real(e.Probability), Real(e.UserProbability), SliderPositionOf(e.UserProbability),
-            e.Color};
+    return {CellText(scene, s, gcNumber), CellText(scene, s, gcComputed), CellText(scene, s, gcUser),
+            SliderPositionOf(e.UserProbability), e.Color};
 }
 
 int SliderPositionOf(float userProbability)
